In FilterExpression, the rules for ordering a raw 64-bit cell against a filter's constant are written out twice: once in CompareNumber for judging a single row, and once in SelectNumber for scanning a whole column. The two copies already differ in form, since one reads a Float cell with memcpy and the other with bit_cast. Matches and Select must agree on every row, so a correction made to only one copy would make them disagree. Please state these rules in one place that both paths use. Filter results and the cost per scanned row should stay as they are.

CompareNumber and SelectNumber answer the same question: how does a cell's raw qint64 order against the constant that the filter text supplied? Each of them has its own switch on kind for this. A Float cell is read as a double and compared with number. An Integer cell is compared with integer when isInteger is set, and otherwise as a double with number. A Boolean cell is compared with flag, and a DateTime cell with moment.

Today the two switches give the same order for these four kinds, so there is no wrong result to correct. The weakness is that nothing keeps them in step. FilterExpression.h promises that Select keeps the rows that Matches would keep, and DataSet.cpp relies on both: it calls Matches for a single stored row and Select for the whole view. If someone changed the Integer rule in one switch only, a row could pass one path and fail the other.

The copies have already drifted in form. CompareNumber copies the bits of a Float cell into a local double with std::memcpy, while SelectNumber uses std::bit_cast. CompareNumber handles DateTime in its default branch, whereas SelectNumber names DateTime and uses default to return false. The explanations are split as well: the reason why a fractional literal is compared in double stands only in CompareNumber. A reader has to compare both switches to convince himself that they agree.

The simplest shared form would be a member function that takes bits and returns the order. I decide against it because SelectNumber calls its comparison once for every selected row that is not null. A plain function would test kind and isInteger again on each of those calls unless the compiler moved the tests out of the loop. SelectNumber avoids this on purpose: it chooses the comparison first and then runs the loop, and it also packs the operator into holds so that no switch on op is needed per row.

So I turn the shared part around. A member template, WithCellOrder, switches on kind once, picks the matching comparison as a lambda, and passes that lambda to the callable it receives. SelectNumber passes a callable that contains the KeepRows loop, so the choice is still made once per scan. CompareNumber passes a callable that applies the comparison to its single bits value. Because each lambda has its own type, the loop is still instantiated separately for each comparison, as it is with the generic keep lambda today.

WithCellOrder returns true when it has called the callable, and false for String, Memo and Blob, which have no numeric order here. SelectNumber can return that result directly, which matches its present default branch. I list the three kinds by name instead of using default, so that a compiler with switch warnings enabled can point out a kind that is introduced later. For such a kind the function would return false, where the present default branch in CompareNumber would silently compare the bits with moment.

CompareNumber keeps its early return for text and Blob kinds, even though WithCellOrder also declines them. That guard runs before the row is asked for its number, and I do not want to start calling row.Number for fields that hold no number. An implementation of FilterRow may well assume that this never happens. Once the guard has passed, kind is one of the four numeric kinds, so the callable always runs and order always receives a real value. I therefore do not need to check the returned bool there.

Take Qty > 2.5 on an Integer field, where isInteger is false and number is 2.5. For a cell holding 3, CompareNumber computes Order(3.0, 2.5), which is 1, and Greater holds. In SelectNumber, holds is 4 for Greater, because only order 1 satisfies it, and 4 shifted right by 2 leaves the bit set, so the row is kept. For a cell holding 2 the order is -1 and both paths reject the row. With WithCellOrder both paths receive the same lambda, and the orders are again 1 and -1.

The isInteger branch matters for large values. Take Qty = 9007199254740993 and a cell holding 9007199254740992. Compared as qint64 the order is -1, so the row is rejected, which is correct. As doubles both values become 9007199254740992, and the order would be 0. Both switches take the exact comparison today, and the shared one does too. This is the kind of detail that could easily be lost in one copy only.

Null cells stay outside the shared part. SelectNumber tests column.nulls before it calls the comparison, and CompareNumber reaches its comparison only after the slot has been reported as Number. The Boolean comparison still returns 0 or 1 and never -1. That is sufficient because only = and <> reach a Boolean field, and I keep the remark that says so beside the comparison.

CompareWith is similar but works on a QVariant, and I leave its logic alone. It compares a Double value as a double even when the literal is an integer, and it converts through toLongLong or toDouble depending on the literal. Forcing it through raw bits could change results for values of other types. Its comment refers to the split in CompareNumber, however, and that split now lives in WithCellOrder, so the comment has to name the new place. The memcpy call was the reason for including cstring, so that include goes too, while bit is still needed for bit_cast.

A test should pin down that Matches and Select agree on the same rows. It should cover a Float field, an Integer field with both a whole and a fractional literal, a Boolean field with = and <>, and a DateTime field, with a null cell in each. The pair 9007199254740992 and 9007199254740993 belongs among the Integer cases, because it fails as soon as the exact comparison is lost. Such a test passes with the present code as well, which is what I want from a change that alters no result.

@@ -21,7 +21,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -424,6 +423,7 @@
     enum class Type { And, Or, Not, IsNull, Compare, Like };
 
     Truth Evaluate(const FilterRow& row) const;
+    template <typename Use> bool WithCellOrder(Use use) const;
     std::optional<Truth> CompareNumber(const FilterRow& row) const;
     void Select(std::vector<quint32>& selected, const FilterRows& rows) const;
     void SelectAny(std::vector<quint32>& selected, const FilterRows& rows) const;
@@ -505,6 +505,37 @@
     return Truth::Unknown;
 }
 
+// Calls use with the function that orders a cell's raw 64 bits against the constant. The kind is
+// looked at once, before use runs, so a loop inside use does not test it per row. Returns false
+// without calling use for the kinds whose cells are not numbers.
+template <typename Use> bool FilterExpression::Node::WithCellOrder(Use use) const {
+    switch (kind) {
+    case FieldKind::Float:
+        // Float cells carry the double's bit pattern in the 64 bits.
+        use([&](qint64 bits) { return Order(std::bit_cast<double>(bits), number); });
+        return true;
+    case FieldKind::Integer:
+        // An integer literal compares exactly in qint64; a fractional one such as 2.5 compares in
+        // double, so Qty > 2.5 keeps 3 and not 2.
+        if (isInteger) use([&](qint64 bits) { return Order(bits, integer); });
+        else use([&](qint64 bits) { return Order(double(bits), number); });
+        return true;
+    case FieldKind::Boolean:
+        // Bind allows only = and <> on Boolean fields, so reporting inequality as 1 is enough.
+        use([&](qint64 bits) { return (bits != 0) == flag ? 0 : 1; });
+        return true;
+    case FieldKind::DateTime:
+        // The cell is the packed moment.
+        use([&](qint64 bits) { return Order(bits, moment); });
+        return true;
+    case FieldKind::String:
+    case FieldKind::Memo:
+    case FieldKind::Blob:
+        break;
+    }
+    return false;
+}
+
 // The comparison straight on the row's number, when the row hands one over.
 std::optional<Truth> FilterExpression::Node::CompareNumber(const FilterRow& row) const {
     if (IsText(kind) || kind == FieldKind::Blob) return std::nullopt;
@@ -519,28 +550,8 @@
         break;
     }
     int order = 0;
-    switch (kind) {
-    case FieldKind::Float: {
-        double real = 0;
-        // Float cells carry the double's bit pattern in the 64 bits.
-        std::memcpy(&real, &bits, sizeof real);
-        order = Order(real, number);
-        break;
-    }
-    case FieldKind::Integer:
-        // An integer literal compares exactly in qint64; a fractional one such as 2.5 compares in
-        // double, so Qty > 2.5 keeps 3 and not 2.
-        order = isInteger ? Order(bits, integer) : Order(double(bits), number);
-        break;
-    case FieldKind::Boolean:
-        // Bind allows only = and <> on Boolean fields, so reporting inequality as 1 is enough.
-        order = (bits != 0) == flag ? 0 : 1;
-        break;
-    default:
-        // The kind left here is DateTime, whose cell is the packed moment.
-        order = Order(bits, moment);
-        break;
-    }
+    // Text and Blob kinds returned above, so the order is always set here.
+    WithCellOrder([&](auto orderOf) { order = orderOf(bits); });
     return FromBool(Holds(op, order));
 }
 
@@ -548,7 +559,7 @@
     switch (kind) {
     case FieldKind::Integer:
     case FieldKind::Float:
-        // Same split as CompareNumber, except that a Double value is compared in double even
+        // Same split as WithCellOrder, except that a Double value is compared in double even
         // against an integer literal.
         if (isInteger && value.typeId() != QMetaType::Double)
             return Order(value.toLongLong(), integer);
@@ -683,31 +694,12 @@
     // Example: for < only order -1 holds, setting bit 0, so holds = 1; for >= orders 0 and 1 hold,
     // so holds = 6.
     for (int order = -1; order <= 1; ++order) holds |= unsigned(Holds(op, order)) << (order + 1);
-    const auto keep = [&](auto order) {
+    return WithCellOrder([&](auto order) {
         KeepRows(selected, [&](quint32 row) {
             // Null cells are never kept, matching Unknown in Evaluate.
             return !column.nulls[row] && (holds >> (order(column.bits[row]) + 1) & 1);
         });
-    };
-    switch (kind) {
-    case FieldKind::Float:
-        // bit_cast reinterprets the stored bits as the double they hold.
-        keep([&](qint64 bits) { return Order(std::bit_cast<double>(bits), number); });
-        return true;
-    case FieldKind::Integer:
-        if (isInteger) keep([&](qint64 bits) { return Order(bits, integer); });
-        else keep([&](qint64 bits) { return Order(double(bits), number); });
-        return true;
-    case FieldKind::Boolean:
-        keep([&](qint64 bits) { return (bits != 0) == flag ? 0 : 1; });
-        return true;
-    case FieldKind::DateTime:
-        keep([&](qint64 bits) { return Order(bits, moment); });
-        return true;
-    // Text and Blob kinds have no numeric scan.
-    default:
-        return false;
-    }
+    });
 }
 
 bool FilterExpression::Node::SelectText(std::vector<quint32>& selected, const FilterColumn& column) const {
